The fold snapshot tests compare the records only after the whole fold has been read. A single read could give more records than it was asked for, or wrongly say that more are left after the last one, and these tests would still pass. Have every read in these tests checked for how many records it gives and for what it says about the rest. Also cover a fold that has already ended, an index of one record, reads of no records or of more than are left, and a single change at each position of a small index.

`ChangingIndex::read` passes its number on to `snapshot_.read`, collects the records in `read_` and returns the result untouched. The parameterised test then loops on `index.read(2)` until it returns false and compares `readSoFar()` with `before()`. That comparison settles which records come out and in what order. It says nothing about how they were spread over the calls.

Two mistakes can therefore slip through. Take five unchanged records, 0 to 4, read two at a time. If one read gave three records instead of two, the collected list would still be 0 1 2 3 4. If the read that gives record 4 returned true, the loop would call once more, get nothing and stop, and the comparison would again hold. Both would break what `FoldSnapshot` promises: at most the number asked for, and false once every record has been given.

The natural place for the check is `ChangingIndex::read` itself, because it knows both what has been read and what the index held at the start. Each read should give the smaller of `most` and the number still unread, and it should return true exactly when `read_` is still shorter than `before_`. Writing these expectations into each test instead would repeat the same arithmetic and leave out any test that forgot it. In the wrapper, the table cases and the random rounds get the check as well.

Since `read` returns a bool, a fatal assertion cannot be used there, because it returns from the function without a value. `EXPECT_EQ` records the failure and lets the read return normally, so the loops still end as they do now. `std::min` needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in.

With the same five records, reads of two now have to give 2, 2 and 1 records and return true, true and false. The size of `read_` is taken before the call, so the third read compares 1 with the smaller of 2 and 1. A read of 0 fits the same rule: it must give nothing and return true while records are left. The comparison with `before_.size()` also covers an empty index, where the first read must return false at once.

After the loop in the parameterised test I want one further read. It must return false and, through the check in the wrapper, give no records. That gives each table case a read after the end, which the loop makes only where the steps have already read everything, because it stops at the first false. The existing comparison comes after this read, so a record given late would show up there too.

Some table cases are worth naming even though the random rounds may happen upon them, since a named case says directly what broke. `OverwrittenThenErased` starts with 0 1 2 3 4, puts 5 over the 2 and then erases the 5, leaving 0 1 3 4 in the index. The fold must keep the 2 just once and still find the 3 and 4 after they move down. `EveryRecordErasedThenAppended` ends with only 3 in the index, at a position where an original record used to be, and the fold must still read 0 1.

The reading cases sit at the other edges. `ReadOfMoreThanAreLeft` reads four of five records, erases the last one and then asks for nine, so exactly one record, the kept 4, may come out. `ReadOfNoRecords` asks for zero before and after an overwrite and must lose nothing. The cases with one record matter because a change there leaves no unread records on either side of the changed one.

A separate test should cover changes after the end, because the table's final read comes straight after the loop. For 0, 1 and 5 records it reads exactly that many and expects false already, then appends twice, overwrites and erases at position 0, and reads again. Two appends give even the empty index something to overwrite and erase, and leave one record that a faulty fold could wrongly give. With 0 records the index ends up holding 1, and the fold must still have read nothing.

Finally, mistakes in comparing positions tend to sit where read and unread records meet. Four records are few enough to try everything: 0 to 4 records read first, a change at each of the four positions, and both overwrite and erase, 40 combinations in all. The failure message names the combination, so nobody has to work it out from a random round. `FoldSnapshot` already meets all of these expectations as I read it, so only the tests need to change.

@@ -2,6 +2,7 @@
 // has read them: overwritten, erased, appended, before or after where it has got to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,15 @@
     // given at the start.
     void append() { records_.push_back(next_++); }
     // Reads at most the given number of records and returns whether more are left, which the loops
-    // below rely on to end.
+    // below rely on to end. Both are checked at each read: comparing the records at the end does
+    // not show how they were spread over the reads.
     bool read(std::size_t most) {
-        return snapshot_.read(records_, most, [this](const int& record) { read_.push_back(record); });
+        const std::size_t already = read_.size();
+        const bool more =
+            snapshot_.read(records_, most, [this](const int& record) { read_.push_back(record); });
+        EXPECT_EQ(read_.size() - already, std::min(most, before_.size() - already));
+        EXPECT_EQ(more, read_.size() < before_.size());
+        return more;
     }
     std::size_t size() const { return records_.size(); }
 
@@ -87,6 +94,13 @@
     {"ErasedThenTheNextOverwritten", 5, {{'e', 1}, {'o', 1}}},
     {"AppendedThenErasedAndOverwritten", 3, {{'a', 0}, {'a', 0}, {'e', 3}, {'o', 3}, {'e', 0}}},
     {"ReadInStepsAroundChanges", 8, {{'r', 2}, {'o', 5}, {'r', 1}, {'e', 4}, {'a', 0}, {'r', 2}, {'e', 0}, {'o', 2}}},
+    {"EmptyAndUnchanged", 0, {}},
+    {"OnlyRecordOverwritten", 1, {{'o', 0}}},
+    {"OnlyRecordErased", 1, {{'e', 0}}},
+    {"OverwrittenThenErased", 5, {{'o', 2}, {'e', 2}}},
+    {"EveryRecordErasedThenAppended", 2, {{'e', 0}, {'e', 0}, {'a', 0}, {'o', 0}}},
+    {"ReadOfNoRecords", 3, {{'r', 0}, {'o', 0}, {'r', 0}}},
+    {"ReadOfMoreThanAreLeft", 5, {{'r', 4}, {'e', 4}, {'r', 9}}},
 };
 
 class FoldSnapshotCase : public ::testing::TestWithParam<SnapshotCase> {};
@@ -108,11 +122,51 @@
     // entirely here.
     while (index.read(2)) {
     }
+    // The fold has ended: a further read gives nothing and returns false again.
+    EXPECT_FALSE(index.read(2));
     EXPECT_EQ(index.readSoFar(), index.before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldSnapshotCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fold that has given all its records stays ended, whatever the index does afterwards.
+TEST(FoldSnapshot, GivesNothingMoreOnceItHasEnded) {
+    for (const int records : {0, 1, 5}) {
+        ChangingIndex index(records);
+        // A read of exactly the records there are already returns that none are left.
+        EXPECT_FALSE(index.read(static_cast<std::size_t>(records))) << records << " records";
+        // With two appends even the empty index still holds a record after the erase.
+        index.append();
+        index.append();
+        index.overwrite(0);
+        index.erase(0);
+        EXPECT_FALSE(index.read(3)) << records << " records";
+        EXPECT_EQ(index.readSoFar(), index.before()) << records << " records";
+    }
+}
+
+// One change at every position, after every number of records read.
+TEST(FoldSnapshot, ReadsTheRecordsAsTheyStoodWhereverTheChange) {
+    constexpr std::size_t kRecords = 4;
+    for (std::size_t readFirst = 0; readFirst <= kRecords; ++readFirst) {
+        for (std::size_t position = 0; position < kRecords; ++position) {
+            for (const bool erased : {false, true}) {
+                ChangingIndex index(static_cast<int>(kRecords));
+                index.read(readFirst);
+                if (erased) {
+                    index.erase(position);
+                } else {
+                    index.overwrite(position);
+                }
+                while (index.read(1)) {
+                }
+                ASSERT_EQ(index.readSoFar(), index.before())
+                    << (erased ? "erased " : "overwritten ") << position << " after reading " << readFirst;
+            }
+        }
+    }
+}
 
 // Many changes at random places between reads of random length.
 TEST(FoldSnapshot, ReadsTheRecordsAsTheyStoodWhateverTheChanges) {
